The conversion tests miss several inputs where the result changes its length, wraps or depends on the high byte. Please cover, in both unit widths where they apply:
- powers of radices 2 to 36 for integers to text
- texts at 2^31, 2^32 and 2^64 for text to integers

The wide reader also needs more units that look like ASCII in their low byte, including after a minus. Widening should see each byte value, overlapping word copies should see empty and short counts, and escaping should see the units where its output grows. A mistake at such a boundary can pass unnoticed today.

The conversions in these tests all have points where their behaviour changes: a number gains a digit, an accumulator wraps, a byte crosses 127, or an escape grows by one hexadecimal digit. Off-by-one and truncation mistakes usually sit at such points. The present inputs reach some of them, but several are hit only by chance or not at all. I want the boundaries named as inputs, so that coverage does not depend on which step a sweep happens to use.

For integers to text, the contiguous sweep runs in radix 10 only. It says nothing about where the text grows in, say, radix 7. There, 342 is "666" and 343 is "1000", so a digit loop that stops one step early would show exactly between those two values. I therefore take the powers of each radix from 2 to 36 and, for each power, check the value itself, the value one below it and the negatives of both.

The powers need care of their own. Multiplying an int by the radix until it no longer fits would overflow, which is undefined behaviour in the test itself. I keep the running power in a long long and compare it with INT_MAX before narrowing it. For radix 2 the last power used is 2^30, and for radix 36 it is 36^5, which is 60466176. I stop at radix 36 because that is the last radix whose digits are only numerals and letters.

For text to integers, the list already has 2147483648, -2147483648 and 4294967297 with its negative. It lacks -2147483649, which wraps to 2147483647. It also lacks the two values directly at the unsigned limit: 4294967295 must read as -1, and 4294967296 must read as 0. The model in model.h reduces the value modulo 2^32 after each digit, so these expectations follow from it without any new rule.

I also add 18446744073709551615 and 18446744073709551616, which lie on both sides of the 64-bit limit. An implementation that accumulated in a wider type and saturated there would go wrong at these texts, while modular arithmetic gives -1 and 0. They belong in the existing list, because its entries already pass through checkToInt for both widths.

The wide reader test guards against looking only at the low byte of a unit. Its present units cover the low bytes 0x32, 0x20 and 0x2d, but not a tab, nor the two ends of the digit range. I add U+0109, U+0130 and U+0139 for these. The text made of U+0109 and "5" must read as 0. A reader that took the low byte would see a tab and then 5, and would return 5. The comment lists the low bytes, so it has to name the new ones as well.

Today each of these texts is read alone and after a "1". Neither form places the odd unit directly after a minus, where the reader has finished with blanks and is about to read digits. I add the prefixes "-" and "-1". With "-1" before U+0139 and "5", the result must be -1, whereas a low-byte reader would return -195. The calls without a minus stay as they are.

For the copies to words, the long cases draw on longText, which uses only thirteen different values from 1 to 255. A count can be right while a particular byte is widened wrongly, so I build one array of all 256 byte values and pass it to checkWords. The zero at its start is also useful, because the copy goes by the count and must not stop there. The counts 128 and 129 fall on either side of the first byte above 127, and 255 and 256 do the same for the last byte.

StrToWStr has the same weakness, since its sources come from longText too. The byte 0xff is not among them. If the function widened a plain char directly on a platform where char is signed, 0xff would become 0xffff instead of 0x00ff. The contract in strutil.h says that a unit is unsigned whichever way plain char goes. Here I start at 1, because 0 is the terminator of the source. Each byte is followed by "b" and checked with a bufsize of 2, which cuts after the byte, and of 3, which takes both.

The overlap test describes a copy of 19 elements. A single fixed count leaves open whether a short copy stops in time, and whether an empty one leaves overlapping arrays alone. If the copy works in blocks, which I have not checked, a short count would probably take another path through it than 19 does. I add a separate test with the counts INT_MIN, -1, 0 and 1 to 5. I prefer that to a third loop around the existing test, which would change its indentation and enlarge its sweep for little gain.

In the new overlap test the area has 16 words, and from and to run from 0 to 7, so the highest word touched is 11. Take from 0, to 1 and len 3. The area begins 0x8100, 0x8401, 0x8702, 0x8a03, 0x8d04. After a forward copy, the words at 1, 2 and 3 are all 0x8100, and the word at 4 is still 0x8d04. A copy that ran one word too far would replace that last word. For len 0 the whole area must equal its starting state.

BytesToWords gets the same treatment, with its expected result built in a byte array. Writing through memcpy keeps the test independent of byte order. It also respects that a later read may see bytes that an earlier store replaced. The area is filled again before this half, so that a failure of WStrToWords does not cause a second, misleading one.

Escaping grows by one unit at 0x10, 0x100 and 0x1000. The sweep over single units takes every one below 300 and then every 251st, which hits neither 0xfff nor 0x1000. U+0FFF becomes "&(0xfff)", which is 8 units, so it fits a bufsize of 9. U+1000 needs 9 units and fits only from 10, so at 9 the result must be empty. I list these units together with the ends of the printable and surrogate ranges. I also include 0x120 and 0x17e, whose low bytes alone would be printable.

Each of those units is checked alone, and also twice after a "~", with every bufsize from 0 to 21. The longest such text is 1 + 9 + 9 units, so it needs 20 with its terminator and the sizes pass that point. All new inputs go through the existing helpers or the same kind of comparison, so no expectation is written twice by hand. No present check is dropped or loosened. What the tests should pin down is the exact output on both sides of each boundary, and the untouched memory after it.

@@ -40,6 +40,16 @@
   // values is skipped.
   for (int value = isBoard ? -99 : -1000; value < (isBoard ? 1000 : 100000); ++value)
     checkFromInt<Unit>(value, 10);
+  // The text gets one more digit exactly at a power of the radix. The power is a long long, so that
+  // the one that no longer fits an int ends the loop without an overflow.
+  for (int radix = 2; radix < 37; ++radix) {
+    for (long long power = radix; power <= INT_MAX; power *= radix) {
+      const int value = static_cast<int>(power);
+      for (const int edge : {value - 1, value, 1 - value, -value}) {
+        checkFromInt<Unit>(edge, radix);
+      }
+    }
+  }
   // A null buffer must yield null, whether or not the radix is valid.
   for (const int radix : {INT_MIN, 0, 1, 10})
     CHECK(twin::FromInt<Unit>(5, nullptr, radix) == nullptr);
@@ -74,6 +84,14 @@
                                   u"2147483647",
                                   u"2147483648",
                                   u"-2147483648",
+                                  u"2147483649",
+                                  u"-2147483649",
+                                  u"4294967295",
+                                  u"-4294967295",
+                                  u"4294967296",
+                                  u"-4294967296",
+                                  u"18446744073709551615",
+                                  u"18446744073709551616",
                                   u"42949672945",
                                   u"4294967297",
                                   u"-4294967297",
@@ -91,12 +109,17 @@
   checkToInt<Unit>(Units(300, u' ') + u"-" + Units(1100, u'0') + u"7");
 }
 
-// Some of these units have a low byte that is a digit, a space or a minus (0x32, 0x20, 0x2d). A
-// reader that looked only at the low byte would accept them.
+// Some of these units have a low byte that is a digit, a blank or a minus (0x30, 0x32, 0x39, 0x20,
+// 0x09, 0x2d). A reader that looked only at the low byte would accept them.
 TEST_CASE("WStrToInt reads no digit, sign or space beyond ASCII") {
-  for (const Units& text : {u" 1\u01323"s, u"\uff15"s, u"\u01205"s, u"\u012d5"s, u"\u30005"s}) {
+  const Units texts[] = {u" 1\u01323"s, u"\uff15"s,  u"\u01205"s, u"\u012d5"s,
+                         u"\u30005"s,   u"\u01095"s, u"\u01305"s, u"\u01395"s};
+  for (const Units& text : texts) {
     checkToInt<WCHAR>(text);
     checkToInt<WCHAR>(u"1" + text);
+    // After a minus the reader takes digits only, and after a digit it ends at such a unit.
+    checkToInt<WCHAR>(u"-" + text);
+    checkToInt<WCHAR>(u"-1" + text);
   }
 }
 
@@ -113,6 +136,11 @@
   for (int len = 10; len < 1030; len += len < 45 ? 1 : 13) checkWords(longText(1030), len);
   // A count above 65536 checks that the count is not held in 16 bits.
   if (!isBoard) checkWords(lift<WCHAR>(longText(70000)), 65539);
+  // Every byte value once, from 0 on. The counts end on either side of the first byte above 127
+  // and of the last byte.
+  Units everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char16_t>(value);
+  for (const int len : {128, 129, 255, 256}) checkWords(everyByte, len);
   // When the count is below 1 the source is valid. Otherwise one pointer is null. In every mix,
   // the buffer must stay untouched.
   for (const int len : {INT_MIN, 0, 3}) {
@@ -126,6 +154,36 @@
     BytesToWords(nullptr, nullptr, len);
     WStrToWords(nullptr, nullptr, len);
     words.check([] { return "a copy of nothing"; }, u"");
+  }
+}
+
+// A count below 1 must leave every word of the area as it is, and a short count must touch no word
+// past its end, however near the source and destination are to each other.
+TEST_CASE("BytesToWords and WStrToWords keep to a short count where the arrays overlap") {
+  for (const int len : {INT_MIN, -1, 0, 1, 2, 3, 4, 5}) {
+    for (int from = 0; from < 8; ++from) {
+      for (int to = 0; to < 8; ++to) {
+        alignas(4) WORD area[16];
+        WORD expected[16];
+        for (WORD i = 0; i < 16; ++i) expected[i] = area[i] = static_cast<WORD>(0x8100 + i * 0x301);
+        for (int k = 0; k < len; ++k) expected[to + k] = expected[from + k];
+        WStrToWords(area + from, area + to, len);
+        expect([&] { return told("WStrToWords from", from, "to", to, "len", len); },
+               Units(area, area + 16), Units(expected, expected + 16));
+        // Bytes: the area is filled again, and the expected bytes are stored one word at a time.
+        for (WORD i = 0; i < 16; ++i) expected[i] = area[i] = static_cast<WORD>(0x8100 + i * 0x301);
+        unsigned char bytes[sizeof area];
+        std::memcpy(bytes, expected, sizeof bytes);
+        for (int k = 0; k < len; ++k) {
+          const WORD word = bytes[from + k];
+          std::memcpy(bytes + 2 * (to + k), &word, sizeof word);
+        }
+        std::memcpy(expected, bytes, sizeof bytes);
+        BytesToWords(reinterpret_cast<const char*>(area) + from, area + to, len);
+        expect([&] { return told("BytesToWords from", from, "to", 2 * to, "len", len); },
+               Units(area, area + 16), Units(expected, expected + 16));
+      }
+    }
   }
 }
 
@@ -173,6 +231,13 @@
       checkWiden(longText(length), bufsize);
     }
   }
+  // Every byte that a text can hold, cut off right after it and followed by another. One above 127
+  // must keep its value where a plain char is signed.
+  for (int value = 1; value < 256; ++value) {
+    const Units pair = Units(1, static_cast<char16_t>(value)) + u"b";
+    checkWiden(pair, 2);
+    checkWiden(pair, 3);
+  }
   // A null source must still return the buffer with a terminator in it. A null buffer must return
   // null.
   for (const int bufsize : {INT_MIN, 0, 1, 5}) {
@@ -193,6 +258,18 @@
   for (const Units& src : sources) {
     for (const int bufsize : {INT_MIN, -65530, 65540, INT_MAX}) checkEscape(src, bufsize);
     for (int bufsize = -1; bufsize < 50; ++bufsize) checkEscape(src, bufsize);
+  }
+  // The units where an escape gets one more digit, the ends of the printable and the surrogate
+  // range, and two units whose low byte alone would be printable (0x120, 0x17e). The longest text
+  // takes 19 units, so the sizes pass the point where it fits with its terminator.
+  const char16_t edges[] = {0x01,  0x0f,  0x10,  0x1f,  0x20,   0x7e,   0x7f,   0xff,
+                            0x100, 0x120, 0x17e, 0xfff, 0x1000, 0xd800, 0xdfff, 0xffff};
+  for (const char16_t edge : edges) {
+    const Units unit(1, edge);
+    for (int bufsize = 0; bufsize < 22; ++bufsize) {
+      checkEscape(unit, bufsize);
+      checkEscape(u"~" + unit + unit, bufsize);
+    }
   }
   const Units text = lift<WCHAR>(longText(isBoard ? 1100 : 70000));
   for (const int bufsize : {255, 256, 257, 700, 1024, 66000, INT_MAX}) checkEscape(text, bufsize);
